The renderer benchmarks have goals for bytes per showing and for the time from key to screen, but those goals stand only in a comment. A run prints bare numbers, and the byte figure is whatever the last iteration took, so a costlier showing earlier in the run goes unnoticed.

Report the largest byte count seen, show each result beside its goal and mark a result that misses it. With `--check_goals`, also name the missed goals on stderr and exit with 1, as when no goal was checked, so that a script can catch a regression. Without that option the exit status stays as it is.

The purpose of these benchmarks is to hold the renderer to its goals, and the comment at the top gives the time goal as a median under 0.2 ms over 10,000 moves. Nothing in the benchmark functions knows about a goal, however. Each function sets a counter, calls `Label` with the terminal kind and returns. Whoever reads the output has to remember the limits and compare by eye, and a script cannot compare at all, because `BENCHMARK_MAIN()` knows nothing of the limits.

The byte counter has a second weakness. All three byte benchmarks assign `bytes` on every iteration and store it after the loop, so the counter holds the size of the last showing only. For `BM_BarMove` this matters directly, because `moved` flips on each pass and the two directions are different frames. Which direction gets reported depends on whether the iteration count is odd or even, and the library chooses that count.

Suppose, purely as an example, that going to `Screens().moved` takes 90 bytes and going back to `Screens().main` takes 120. The first iteration sets `moved` to true, so after 1001 iterations the last showing is the 90-byte one, and the counter says 90. After 1000 iterations it says 120. With the larger of the two kept through `std::max`, both runs report 120, and against a goal of 100 both are marked as missed.

`BM_NothingChanged` gains from the same rule. If the first showing after the whole screen sent 12 bytes and the later ones sent none, the present counter would say 0 and look perfect. Keeping the maximum gives 12, which is over a goal of 0. The goal is about any showing with nothing changed, so the worst one is the right figure to judge. I apply the rule to the whole screen as well, so that the counter means the same thing in all three.

An average would be the other obvious summary, but it suits a limit badly. In the bar example it would be about 105, a size that no showing has, and with 70 and 120 bytes it would be 95 and hide the direction that is over. A maximum also needs no extra state beyond the variable already there, and `benchmark::DoNotOptimize(bytes)` can stay where it is.

The goals become named constants, so that the numbers used for judging have one definition in code. The comparisons differ in kind. The byte goals are inclusive, so exactly 100 bytes for a bar move is met. The time goal is strict, so a median of exactly 200 microseconds is a miss and 199.9 is not. I therefore let the caller decide whether the goal is met and pass that along with the measured value, instead of forcing one comparison on both kinds.

`Label` is the natural place to grow, since every benchmark already ends with it. Its text for the terminal kind stays the same and moves into a function that returns it, because I need the same words to identify a miss. The reporting function adds a `goal` counter and appends `, OVER GOAL` to the label only when the goal is missed. This is visible in ordinary runs too: there is one more counter, and a missed goal changes the label. A tool that matches labels exactly would notice that, and it is the point of the mark.

I considered `SkipWithError` for a missed goal, but it is made for a benchmark that could not be measured. It would present the result as an error, while the measured number is exactly what someone chasing a regression wants to see. A label keeps the number and the verdict side by side.

The exit status is a different matter, and I make it opt-in. The goals are applied to every terminal kind registered, including `Args({1, 1})`, which is UTF-8 with truecolor. Truecolor sequences are longer than those for the 16 ANSI colours, so whether the whole screen stays within 4000 bytes there still has to be checked by a run. The time goal also depends on the machine and the build type. Failing every plain run on such grounds would surprise people who only want the numbers, so only `--check_goals` turns a miss into exit status 1.

That option means replacing `BENCHMARK_MAIN()` with a `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` takes out the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. My option therefore has to be removed from `argv` between those two calls. A misspelt option such as `--check_goal` is still rejected with exit status 1.

The library can call a benchmark function more than once while it looks for a suitable iteration count, and also when repetitions are asked for. A plain list of misses would then name the same goal several times. I keep the misses in a map keyed by what was measured and on which terminal, so each appears once with its latest missing value. A miss is not cleared by a later call that meets the goal, which is the cautious choice for a check.

A filter that matches nothing would otherwise pass the check without having measured anything, which is a classic way for a check to rot. I count the results judged, and when the count is zero `--check_goals` says that no goal was checked and exits with 1. Listing the benchmarks together with `--check_goals` ends the same way, since nothing is measured then either. That seems acceptable to me, because the combination makes no sense.

One limit remains with the bar move. Both directions are seen only when the loop runs at least twice. The library's normal timing gives far more iterations than that for such a short operation, so it matters only if someone forces a single iteration by hand. `BM_KeyToScreenBarMove` is registered with `Iterations(1)` on purpose, but it collects its many moves inside that one iteration, so its median is unaffected.

To verify this, I would run the program plainly and confirm that each row has its `goal` counter and that the exit status is 0 even with a marked row. Then I would lower one constant, for example the bar move goal to 1, and run with `--check_goals`: the three bar move rows should be marked, each should be named once on stderr, and the status should be 1. A filter that matches nothing should also give 1 with the option. The boundary deserves a look as well, since a result equal to a byte goal must count as met while a median equal to the time goal must not.

@@ -4,12 +4,22 @@
 // cleared terminal (goal <= 4000).  Time: a bar move from the key's bytes
 // through the decoder, the shell and the renderer to write(2) on /dev/null,
 // median CPU time over 10,000 moves (goal < 0.2 ms).
+//
+// The bytes reported are the most that any one showing took.  Each result
+// stands beside its goal and its label says when it misses it.  With
+// --check_goals the program also names the missed goals on stderr and exits
+// with 1; so it does when no goal was checked at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/session.h"
@@ -53,19 +63,62 @@
   return {state.range(0) != 0, state.range(1) != 0};
 }
 
-void Label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(0) ? "utf8" : "ascii") + (state.range(1) ? " truecolor" : " 16 colours"));
+// The goals, the same for every terminal.
+constexpr std::size_t kNothingChangedBytes = 0;
+constexpr std::size_t kBarMoveBytes = 100;
+constexpr std::size_t kWholeScreenBytes = 4000;
+constexpr double kKeyToScreenMicros = 200;  // the median is to stay below it
+
+// How the goals fared in this run.  The library may call a benchmark more
+// than once, so a miss is kept by what was measured and on which terminal.
+struct Scorecard {
+  int checked = 0;
+  std::map<std::string, std::string> misses;
+};
+
+Scorecard& Card() {
+  static Scorecard card;
+  return card;
+}
+
+// What a benchmark measured, and its goal.
+struct Result {
+  const char* what;
+  const char* unit;
+  double measured;
+  double goal;
+  bool met;
+};
+
+std::string TerminalName(const benchmark::State& state) {
+  return std::string(state.range(0) ? "utf8" : "ascii") + (state.range(1) ? " truecolor" : " 16 colours");
+}
+
+// Puts the goal and the verdict beside the result, and on the scorecard.
+void Report(benchmark::State& state, const Result& result) {
+  const std::string terminal = TerminalName(state);
+  state.counters["goal"] = result.goal;
+  state.SetLabel(terminal + (result.met ? "" : ", OVER GOAL"));
+  ++Card().checked;
+  if (result.met) return;
+  std::ostringstream miss;
+  miss << result.measured << ' ' << result.unit << ", goal " << result.goal;
+  Card().misses[std::string(result.what) + ", " + terminal] = miss.str();
+}
+
+void ReportBytes(benchmark::State& state, const char* what, std::size_t bytes, std::size_t goal) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, {what, "bytes", static_cast<double>(bytes), static_cast<double>(goal), bytes <= goal});
 }
 
 void BM_WholeMainScreenFromCleared(benchmark::State& state) {
   Renderer renderer(Traits(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = renderer.Render(Screens().whole).size();
+    bytes = std::max(bytes, renderer.Render(Screens().whole).size());
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  Label(state);
+  ReportBytes(state, "whole main screen", bytes, kWholeScreenBytes);
 }
 
 void BM_BarMove(benchmark::State& state) {
@@ -75,11 +128,10 @@
   bool moved = false;
   for (auto _ : state) {
     moved = !moved;
-    bytes = renderer.Render(moved ? Screens().moved : Screens().main).size();
+    bytes = std::max(bytes, renderer.Render(moved ? Screens().moved : Screens().main).size());
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  Label(state);
+  ReportBytes(state, "bar move", bytes, kBarMoveBytes);
 }
 
 void BM_NothingChanged(benchmark::State& state) {
@@ -87,11 +139,10 @@
   renderer.Render(Screens().whole);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = renderer.Render(Screens().main).size();
+    bytes = std::max(bytes, renderer.Render(Screens().main).size());
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  Label(state);
+  ReportBytes(state, "nothing changed", bytes, kNothingChangedBytes);
 }
 
 double CpuMicros() {
@@ -144,7 +195,23 @@
     state.counters["moves"] = static_cast<double>(t.size());
   }
   state.counters["median_us"] = median;
-  Label(state);
+  Report(state, {"key to screen", "us median", median, kKeyToScreenMicros, median < kKeyToScreenMicros});
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
+
+// Names the missed goals; true when goals were checked and none was missed.
+bool GoalsMet() {
+  const Scorecard& card = Card();
+  if (card.checked == 0) std::cerr << "no goal was checked\n";
+  for (const auto& [what, miss] : card.misses) std::cerr << "goal missed: " << what << ": " << miss << '\n';
+  return card.checked > 0 && card.misses.empty();
 }
 
 }  // namespace
@@ -154,4 +221,12 @@
 BENCHMARK(BM_WholeMainScreenFromCleared)->Args({1, 0})->Args({0, 0})->Args({1, 1});
 BENCHMARK(BM_KeyToScreenBarMove)->Args({1, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Ours goes before the library rejects what it does not know.
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
